RuzelSoak can report success without having soaked anything. A seconds argument that is not a number, such as a typo, is taken as zero, and the run then ends with no bad samples and exit status 0. An argument like "10m" quietly becomes ten seconds. A run that ends before any audio block is played also passes.

Please refuse a seconds argument that is not a positive, finite number, with a message and an exit status distinct from the bad-sample one. A run that played no block should fail. Valid lengths and the 60-second default must keep working.

The exit status is what a script reads from this program, and today it is decided by one expression: zero when `audio.badSamples` is zero, one otherwise. That is correct as long as some samples were looked at. It says nothing about whether any were, so a run that checks nothing looks the same as a clean one. I want to close the ways the program can arrive at that empty success.

The main way in is the argument. `main` takes `argv[1]` through `std::atof`, which has no means of reporting a failure and returns 0.0 for text that holds no number. It also ignores whatever follows a leading number. So a misspelt argument becomes a soak of zero seconds, and a length with a unit on it becomes a much shorter soak than the person meant.

Take `RuzelSoak abc`. Under the present line `seconds` is 0.0, the deadline has probably passed by the time the main loop first tests it, and the counters give zero bad samples, so the status is 0. Under the new lines `secondsFrom` finds that `std::strtod` consumed nothing, returns an empty optional, and `main` prints the offending text with a usage line to `stderr` and returns 2. `RuzelSoak 10m` goes from a ten-second run to the same refusal, because the character where parsing stopped is `m` and not the terminator.

I use `std::strtod` because it accepts the same number syntax as `std::atof` and additionally gives the end pointer. Arguments such as `60`, `0.5` or `1e3` therefore convert to the same values as before. A `juce::String` conversion would have the same weakness as `std::atof`, since it also yields zero for text without a number, and a stream extraction would need its own check for leftovers. `std::optional` keeps the refusal separate from the value, so no special number has to stand for "invalid".

Syntax alone is not enough, because `std::strtod` also reads `inf` and `nan`, and it reads negative numbers. An infinite length would most likely give a deadline that never arrives, and a NaN would make the comparison with the clock false at once, which is the empty run again. Zero and negative lengths are empty runs too. The helper therefore requires `std::isfinite` and a value above zero. An explicit `0` is refused as well, which is deliberate: it asks for a soak that checks nothing.

One strictness is worth knowing about: a trailing space inside a quoted argument, as in `"60 "`, is now refused, while leading white space is still skipped by `std::strtod`. I accept that, since the message quotes the text it was given and the cause is easy to spot. Only the first argument is examined, as at present.

The refusal happens before `ScopedJuceInitialiser_GUI` is constructed, so a wrong argument costs no framework start-up and nothing has to be unwound. I give it status 2 because status 1 already means that the soak found something wrong with the sound. A script should be able to tell a broken command line from a broken processor, and the header comment has to state both meanings.

A valid argument can still lead to an empty run. With something like `0.000000001` the deadline is over almost immediately, and the audio thread may well be told to stop before it has processed its first block. The printed report would then say `blocks 0` and `bad samples 0`, and the present return gives 0. The new lines look at `audio.blocks` after the report is printed and return 1 with a short explanation when it is zero. I keep the report in front of that check, so its figures still appear on standard output in the same form. I prefer this to a minimum length, because any threshold in seconds would be a guess about the machine, whereas the block count states directly whether something was checked.

I considered going further and failing a run whose largest sample is 0.000, since silence proves little as well. I leave that alone: the soak also sends the chords to a MIDI port at random, and with the built-in sound switched off a short run could be silent for a legitimate reason. A demand for a certain number of blocks per second has a similar problem, because the sanitizer build is expected to be slower. One block is the smallest claim that is always fair.

A check of this should pin down the statuses from the command line: `abc`, an empty string, `10m`, `0`, `-5`, `inf` and `nan` each give 2 and print nothing on standard output, while `0.5` runs and prints the report as before. Without an argument the length stays 60 seconds. The zero-block case depends on thread timing, so I would confirm it by reading the condition and not rely on a test that hits it every time.

@@ -5,10 +5,12 @@
 // damaged). Prints the operations, the blocks, the samples that were not finite, the
 // largest sample, and the process's memory at the start and at the end.
 //
-//     RuzelSoak [seconds]        (60 by default)
+//     RuzelSoak [seconds]        (a number above zero, such as 0.5; 60 by default)
 //
-// Its exit status is 1 when any sample was bad. Run it from the sanitizer build to
-// have ASan and UBSan watch the threads meet.
+// Its exit status is 1 when any sample was bad, and also when the run ended before
+// a single block was played, since it then checked nothing. It is 2, with nothing
+// run, when the argument is not a number of seconds above zero. Run it from the
+// sanitizer build to have ASan and UBSan watch the threads meet.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "engine/ChordsProcessor.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,22 @@
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::strtol (line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The run's length as given on the command line: a finite number of seconds above
+// zero, with nothing after it. Empty for any other text, so that a mistyped length
+// is not taken for a run of no time, of a shorter time or without an end.
+std::optional<double> secondsFrom (const char* text)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod (text, &rest);
+
+    if (rest == text || *rest != '\0')
+        return std::nullopt;
+    if (! std::isfinite (seconds) || seconds <= 0.0)
+        return std::nullopt;
+
+    return seconds;
 }
 
 struct AudioThread
@@ -88,7 +107,21 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
+    double seconds = 60.0;
+    if (argc > 1)
+    {
+        const auto given = secondsFrom (argv[1]);
+        if (! given.has_value())
+        {
+            std::fprintf (stderr,
+                          "\"%s\" is not a number of seconds above zero\n"
+                          "usage: RuzelSoak [seconds]\n",
+                          argv[1]);
+            return 2;
+        }
+        seconds = *given;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
 
     const long memoryAtStart = residentKilobytes();
@@ -161,6 +194,13 @@
                      operations, audio.blocks.load(), audio.badSamples.load(), (double) audio.peak);
         std::printf ("memory (resident kB): start %ld, playing %ld, end %ld\n", memoryAtStart, memoryPlaying,
                      residentKilobytes());
+
+        // No bad sample means nothing when there was no sample at all.
+        if (audio.blocks.load() == 0)
+        {
+            std::fprintf (stderr, "no block was played, so nothing was checked\n");
+            return 1;
+        }
         return audio.badSamples.load() == 0 ? 0 : 1;
     }
 }
